The debug view of triggers does not show the volume that is actually tested. A cylinder trigger is always drawn round, with its width as the diameter, although the containment test uses an ellipse with separate width and depth. The test radius also rules out points inside the volume, yet nothing on screen shows it.

In the debug view, draw a cylinder of unequal width and depth with its true outline. Where the test radius cuts into the volume of a trigger that looks for actors, outline that limit too. Level designers place triggers by this picture. Containment results must stay as they are.

The debug view exists so that someone placing a trigger can see where it will react. For that, the drawing and the containment test have to agree on the shape, and today they disagree in two ways. Both come from `renderTransparent()` using less of the trigger's data than `containsActor()` does.

The first disagreement is the cylinder. When `shape` is 1, `containsActor()` scales the local offset by width and depth separately and rejects a point whose `ez * ez + ex * ex` exceeds 1. That is an ellipse with half-axes `triggerSize.x / 2` and `triggerSize.z / 2`. The drawing calls `drawCylinder` with the single radius `triggerSize.x / 2`, so the depth never reaches the screen.

Take a cylinder of size (4, 9, 6). The view shows a circle of radius 2, but the test accepts points out to 3 along z. A point at local x 0 and z 2.5 gives `ez` of about 0.83 and a sum of about 0.69, so it passes the ellipse test while lying outside the drawn shape. With the size turned round to (6, 9, 4), the error goes the other way: the view shows a circle of radius 3, and a point at z 2.5 appears to be inside although it is beyond the half-depth of 2.

The second disagreement is `testRadius`. `containsActor()` compares the squared offset from the trigger's position with the squared radius before it looks at the box at all. The comment there already says that a point inside the box but beyond the radius does not count. The view draws the whole box or cylinder regardless, so a large trigger can have corners that look live and never react.

For the ellipse, `drawCylinder` takes only one radius, so it cannot draw the shape by itself. Drawing it inside a scaled instance is conceivable, but the instance matrix is meant for rotation, and I would have to check how the renderer treats scale in it. The editor tools also offer `drawTriangleSolid`, which draws in the current instance space with the constant colour. Building the walls and caps from that is simple and needs nothing from other files. I wind all triangles outward, so that a cull mode treats them consistently.

I keep `drawCylinder` for the case where width and depth are equal. The present picture is already right there, with the same 15 segments, and there is no reason to alter it. Only unequal sizes take the new path. That path also uses 15 segments, so it costs 60 triangles per elliptic cylinder, which is acceptable for a view that is off in normal play.

At the seam, the last segment should end exactly where the first begins. Computing the sine and cosine of a rounded full turn gives a slightly different point from angle 0, so I wrap the index and let the last segment end at angle 0. A size of 0 in one direction flattens the shape to a sheet, which is what the test accepts in that case, since the box limits leave no room on that axis.

For the radius, I considered drawing only the part of the volume that lies within the sphere. That means intersecting a sphere with a box or an elliptic cylinder, which is far too much geometry for a debug aid. A solid translucent sphere would be easy with `drawSphere`, but it would cover the volume it is meant to explain. Lines are enough: a full circle at floor level and two half circles over the top, one across the width and one across the depth. Nothing is needed below the floor, because the volume stands on the trigger's position.

The outline should appear only when it tells the designer something. I therefore compare the farthest point of the volume with the radius. For a box that point is an upper corner, so its squared distance is the sum of both squared half-sizes and the squared height. For a cylinder it is the end of the longer half-axis at the top, so only the larger of the two squared half-sizes counts.

With `testRadius` 15, a box of size (20, 9, 20) gives 100 + 100 + 81 = 281, which is more than 225, so the outline is drawn. Its upper corners lie about 16.8 from the position and really are dead. A cylinder of the same size gives 100 + 81 = 181, which is less than 225, so no outline appears. The default size of (5, 9, 5) gives 93.5 as a box and also stays as it is now. I compare squares just as `containsActor()` does, so the sign of the radius does not matter there, and I pass its absolute value to the drawing.

The radius limits the volume only for kinds that ask `containsActor()`: the hero, the named actor, the motion sensor and the match list. A damage or explosion trigger is set off by hits, and an outline on it would suggest a limit that does not apply. A small predicate names the four kinds. A kind added later to `somethingInside()` would have to be added to the predicate as well, so I put a reminder at that function, and short pointers in `containsActor()` beside the radius and ellipse tests.

The outline uses the colour of the trigger's kind at full alpha, so that it stands out from the translucent body. It is drawn after the flow arrow, because the arrow does not set a colour of its own and would otherwise inherit the outline's. Packing red, green and blue once serves both the body and the outline. The body's colour value remains the same, for example 0x40FFFF00 for kind 4 while it is not triggered.

None of this touches the containment test, the events or the archived fields; in `containsActor()` and at `somethingInside()` only comments change. The existing containment tests therefore keep their results, including the refusal of null, disabled and elsewhere-located actors. The public interface also stays the same, since the new helpers live in the unnamed namespace.

A test of the drawing should pin down that a cylinder of size (4, 9, 6) reaches z 3 and x 2, and that an equal-sided one still goes through `drawCylinder`. For the outline, it should check that the (20, 9, 20) box at radius 15 draws lines, that the cylinder of that size does not, and that a damage trigger of any size draws none. Whether this can be observed depends on how the test program records drawing calls, which still has to be checked.

@@ -22,7 +22,9 @@
 // answer, compares it with wasContained to set triggerState by trigger type, and raises onName or
 // offName. Most presence checks go through containsActor(), while getHurt() leaves its result in
 // wasHit and hitPoints for the next process(). triggeringActor carries the actor from one frame to
-// the next, which the flow type needs once the actor has left.
+// the next, which the flow type needs once the actor has left. The debug view draws the volume as
+// containsActor() tests it: the box or the elliptic cylinder, and the limit set by testRadius where
+// that cuts into it.
 ACTOR_TYPE_DEFINE(CTrigger, CVorakActor, 17);
 
 bool CTrigger::lightTriggersReported = false;
@@ -32,11 +34,77 @@
 constexpr int kNoSurfaceGroundType = 1;  // surface code "no"
 constexpr int kKickDamage = 117;
 constexpr int kOnlyKicksHurt = 2;
+// The debug view's shapes.
+constexpr float kDebugFullTurn = 6.2831853f;
+constexpr int kDebugCylinderSegments = 15;
+constexpr int kDebugReachSegments = 48;  // of a full circle; even, as half circles are drawn too
 
 bool debugViewOn() { return gGame->debugDisplayMode != 0 || gGame->showTriggers != 0; }
 
 CCharacter* asCharacter(CVorakActor* a) {
     return static_cast<CCharacter*>(actorCast(a, CCharacter::registryEntry.nameHash));
+}
+
+// The kinds that ask containsActor(), and so the ones whose volume testRadius limits. Kinds set off
+// by hits have no such limit.
+bool looksForActors(int whoTriggers) {
+    return whoTriggers == kTriggerHero || whoTriggers == kTriggerNamedActor || whoTriggers == kTriggerMotion ||
+           whoTriggers == kTriggerMatchList;
+}
+
+// The square of the distance from the trigger's position to the farthest point of its volume. For a
+// box that is an upper corner, for a cylinder the end of the longer half-axis at the top: a size of
+// (20, 9, 20) gives 281 as a box and 181 as a cylinder.
+float farthestSquared(const CVector& size, int shape) {
+    const float halfWidth = size.x / 2, halfDepth = size.z / 2;
+    const float w = halfWidth * halfWidth, d = halfDepth * halfDepth;
+    const float across = shape == 1 ? (w > d ? w : d) : w + d;
+    return across + size.y * size.y;
+}
+
+// A point on the edge of the ellipse that containsActor() tests, in the trigger's frame.
+CVector ellipsePoint(const CVector& size, float angle, float y) {
+    return CVector(size.x / 2 * std::cos(angle), y, size.z / 2 * std::sin(angle));
+}
+
+// A closed cylinder whose width and depth differ, which drawCylinder() with its one radius cannot
+// draw. Uses the current instance space and constant colour.
+void drawEllipticCylinder(const CVector& size, float bottom, float top) {
+    const CVector bottomCentre(0, bottom, 0), topCentre(0, top, 0);
+    for (int i = 0; i < kDebugCylinderSegments; ++i) {
+        // The last segment ends at angle 0 and not at a rounded full turn, so the seam is closed.
+        const int next = (i + 1) % kDebugCylinderSegments;
+        const float from = kDebugFullTurn * float(i) / kDebugCylinderSegments;
+        const float to = kDebugFullTurn * float(next) / kDebugCylinderSegments;
+        const CVector b0 = ellipsePoint(size, from, bottom), b1 = ellipsePoint(size, to, bottom);
+        const CVector t0 = ellipsePoint(size, from, top), t1 = ellipsePoint(size, to, top);
+        // Two triangles of wall and one of each cap, all wound to face outwards.
+        gEd->drawTriangleSolid(b0, t0, t1);
+        gEd->drawTriangleSolid(b0, t1, b1);
+        gEd->drawTriangleSolid(bottomCentre, b0, b1);
+        gEd->drawTriangleSolid(topCentre, t1, t0);
+    }
+}
+
+// The outline of the test radius around the trigger's position: a circle on the floor and two half
+// circles over it, across the width and across the depth. The volume stands on the position, so
+// nothing is drawn below.
+void drawReach(float radius) {
+    CVector ringFrom(radius, 0, 0), widthFrom(radius, 0, 0), depthFrom(0, 0, radius);
+    for (int i = 1; i <= kDebugReachSegments; ++i) {
+        const float angle = kDebugFullTurn * float(i) / kDebugReachSegments;
+        const float c = radius * std::cos(angle), s = radius * std::sin(angle);
+        const CVector ringTo(c, 0, s);
+        gEd->drawLine(ringFrom, ringTo);
+        ringFrom = ringTo;
+        // The second half turn of the upright circles would run below the floor.
+        if (2 * i > kDebugReachSegments) continue;
+        const CVector widthTo(c, s, 0), depthTo(0, s, c);
+        gEd->drawLine(widthFrom, widthTo);
+        gEd->drawLine(depthFrom, depthTo);
+        widthFrom = widthTo;
+        depthFrom = depthTo;
+    }
 }
 
 }  // namespace
@@ -175,7 +243,8 @@
     }
     const CVector offset = point - location.pos();
     // Squares are compared to spare a root. The radius is a limit of its own: a point inside the
-    // box but beyond it does not count.
+    // box but beyond it does not count. Where it cuts into the volume the debug view outlines it
+    // with drawReach().
     if (offset * offset > testRadius * testRadius) return false;
     const CVector local = dirMat.xformI2B(offset);
     const CBoundingBox3D& b = boundingBox;
@@ -187,13 +256,16 @@
         const float depth = triggerSize.z, width = triggerSize.x;
         // Scales the offset so that the edge of the ellipse is at 1. With width 4 and depth 6, x 1
         // and z 2 give 0.25 + 0.44, inside; x 1.8 and z 2.5 give 0.81 + 0.69, outside although
-        // within the box. A zero size skips the division.
+        // within the box. A zero size skips the division. ellipsePoint() gives the same edge to the
+        // debug view, so the two must change together.
         const float ez = depth != 0 ? 2 * local.z / depth : 0.0f, ex = width != 0 ? 2 * local.x / width : 0.0f;
         if (ez * ez + ex * ex > 1.0f) return false;
     }
     return true;
 }
 
+// A kind that asks containsActor() here must also be named in looksForActors(), or the debug view
+// leaves out the limit of its test radius.
 bool CTrigger::somethingInside() {
     switch (whoTriggers) {
         case kTriggerHero:
@@ -376,14 +448,18 @@
     // Kinds beyond the table use its first colour, so the index stays in range.
     const int* c = whoTriggers >= 0 && whoTriggers < 9 ? kColours[whoTriggers] : kColours[0];
     const int alpha = triggerState == 1 ? 128 : 64;
+    const unsigned rgb = (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]);
     if (shape == 1) {
         instance();
         // Packs alpha, red, green and blue from the top byte down: kind 4 while not triggered
         // gives 0x40FFFF00.
-        CMini3D::setARGB((unsigned(alpha) << 24) | (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]));
+        CMini3D::setARGB((unsigned(alpha) << 24) | rgb);
         CMini3D::enableBlend();
-        gEd->drawCylinder(CVector(0, boundingBox.min.y, 0), CVector(0, boundingBox.max.y, 0), triggerSize.x / 2,
-                          true, true, 15);
+        if (triggerSize.x == triggerSize.z)
+            gEd->drawCylinder(CVector(0, boundingBox.min.y, 0), CVector(0, boundingBox.max.y, 0), triggerSize.x / 2,
+                              true, true, kDebugCylinderSegments);
+        else
+            drawEllipticCylinder(triggerSize, boundingBox.min.y, boundingBox.max.y);
         instanceRestore();
     } else {
         drawBoxSolid(c[0], c[1], c[2], alpha);
@@ -405,5 +481,15 @@
         gEd->drawCone(centre + axis * l, centre + axis * (1.5f * l), 2.15f * shaft, 0.0f, true, false, 12);
         instanceRestore();
     }
+    // Only a radius that cuts into the volume is worth showing: at 15 it is outlined for a box of
+    // (20, 9, 20), whose upper corners never count, but not for one of (5, 9, 5).
+    if (looksForActors(whoTriggers) && farthestSquared(triggerSize, shape) > testRadius * testRadius) {
+        instance();
+        // The kind's colour at full alpha, to stand out from the body. Set after the arrow, which
+        // takes whatever colour is current.
+        CMini3D::setARGB(0xFF000000u | rgb);
+        drawReach(std::fabs(testRadius));
+        instanceRestore();
+    }
     return true;
 }
